Rar3FilterQueue::Add changes the queue while it is still reading a record, so a record that turns out to be damaged can already have forgotten the known programs, added a half-declared one or replaced a remembered length. A record that ends too early can also be accepted, with zeros standing in for the missing bits. We want a record refused as damaged to leave the queue exactly as it was, and a record that ends before its own fields do to be refused as damaged. Complete records, including those naming an unsupported program, must behave as they do today.

Add does two jobs at once today. It decodes the fields of a record, and it applies them to programs_, blocks_ and last_program_ as soon as each one is known. Most of the checks that can refuse the record come later, so a refusal often arrives when the queue has already changed.

The clearest case is program number 0. As soon as that number is read, Reset() runs and the programs and waiting blocks are gone. If the code size that follows is 0, Add returns kDamaged, but the lost state does not come back. A new program has a similar problem: it is pushed as kUnknown with length 0 before its code is read, so a bad code size leaves an entry that never received a filter. For a known program, last_length is overwritten before the length is compared with kRar3FilterMemory.

The second problem is how the end of the record is treated. RecordReader supplies zeros past the end, which is convenient for looking ahead, but nobody asks afterwards whether those zeros were consumed as real values. The only size check belongs to the code of a new program. A record that reuses a known program can therefore stop in the middle of its length or its registers and still be queued.

Take a known standard program and a record with flag 0x20 whose length is sent as the sixteen bits 0x1234, with the last eight of those bits cut off. The present lines read 0x1200, store it in last_length and copy it to block.length and regs[4]. Both agree and are below the memory limit, so the block is queued with a length that the stream never sent. With the new lines the position is eight bits past the end, overrun() is true, and Add returns kDamaged with last_length still holding its earlier value.

The size check for code is also slightly too generous, because it uses byte_pos(), which rounds down. Suppose a record has 10 bytes, the code starts at bit 20 and code_size is 8. Today byte_pos() is 2, and 2 + 8 is not greater than 10, so the check passes, although the code needs 64 bits and only 60 remain. The final byte is completed with four zeros. Counting with bits_left() gives 60 < 64, and the record is refused before the code vector is allocated.

I want Add to work in two stages: decode and check everything using local values, then change the queue in one place. The local program starts as a copy of programs_[index], or as a fresh kUnknown entry when the program is new. The local known holds the number of programs the record should be measured against. It becomes 0 when the record starts the list over, so the test for a new program gives the same answer as it did after an immediate Reset().

The alternative would be to keep the early changes and undo them on each failing return. That would need a copy of both vectors, or a separate repair for each return, and the next check someone adds could easily miss its repair. Deferring the changes needs only one small Program and two locals, and a new check placed before the final stage is safe by default.

For the truncated record, I prefer one overrun() check after the last field to a check after every read. The reader remains harmless past the end because it returns zeros, and nothing decoded from those zeros reaches the queue before the check. The code size still needs its own test inside the is_new branch, since it decides how large the code vector becomes.

An unsupported program needs care. Today a well-formed program that is not a standard filter is kept in programs_ and Add returns kUnsupported, so a later record that names it gets kUnsupported again. If I treated this like damage, that later record would be taken for a new program and probably refused for its code. I therefore apply the program changes first and return kUnsupported afterwards, without queuing a block. The length checks still do not apply to such a program, as now. The one difference is a truncated record that reuses it, which becomes kDamaged because the overrun is tested first.

The limit on waiting blocks also has to move ahead of the changes. The present code erases finished blocks and then compares blocks_.size() with kMaxFilters, so even that refusal alters the vector. Counting the blocks with waiting set gives the same number without erasing anything. When the record starts the list over, those blocks are about to be dropped and must not count, which is why the comparison is skipped when start_over is set. The erase itself stays, just before the new block is appended, so the order of the accepted blocks is unchanged.

For a complete record the resulting block is the same. Its start and next_window calculations stay as they are, block.length comes from the sent length or the remembered one, and regs[4] takes that length unless the registers override it. Trailing data after the code remains acceptable, because overrun() concerns only bits that were consumed, and a record that ends exactly on its last bit is not an overrun.

The decoder stores the result of Add in its own status, so a truncated record now reaches it as damage where it could previously pass as kOk. It probably stops decoding the file at that point. The intact queue matters most for solid streams, where the programs are meant to outlive one file, although how far the decoder continues after damage still has to be checked. The signature and the header do not need to change.

Tests should first queue a block with a valid program, then send a record that starts the list over but has a code size of 0, and expect kDamaged with the first block still waiting. A following record that reuses the program without a length should still get the old length. Another test should cut a reusing record inside its length and expect kDamaged, beside the uncut record, which must return kOk. The last one should send an unknown but well-formed program, refer to it again by number, and expect kUnsupported both times with no block added.

@@ -8,7 +8,8 @@
 // More programs or waiting blocks than any compressor keeps: the record is damaged.
 constexpr size_t kMaxFilters = 8192;
 
-// A record's bits, most significant first; zeros past its end.
+// A record's bits, most significant first; zeros past its end, where overrun() tells that
+// some of them were taken for values.
 class RecordReader {
  public:
   RecordReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -50,7 +51,9 @@
       }
     }
   }
-  size_t byte_pos() const { return pos_ / 8; }
+  // Whether more bits have been read than the record has.
+  bool overrun() const { return pos_ > size_ * 8; }
+  size_t bits_left() const { return overrun() ? 0 : size_ * 8 - pos_; }
 
  private:
   const uint8_t* data_;
@@ -69,35 +72,34 @@
 UnpackStatus Rar3FilterQueue::Add(uint32_t flags, const uint8_t* record, size_t size,
                                   size_t unpacked, size_t written, size_t window_mask) {
   RecordReader in(record, size);
+  // The queue itself stays as it is until the whole record has been read and checked: a
+  // damaged one must not cost the programs and blocks that came before it.
   size_t index = last_program_;
+  size_t known = programs_.size();
+  bool start_over = false;
   if ((flags & 0x80) != 0) {
     const uint32_t number = in.Number();
     // Program number 0 starts the list of programs over.
     if (number == 0) {
-      Reset();
+      start_over = true;
+      known = 0;
       index = 0;
     } else {
       index = number - 1;
     }
   }
-  if (index > programs_.size()) return UnpackStatus::kDamaged;
-  last_program_ = index;
-  const bool is_new = index == programs_.size();
-  if (is_new) {
-    if (index > kMaxFilters) return UnpackStatus::kDamaged;
-    programs_.push_back({Rar3Filter::kUnknown, 0});
-  }
+  if (index > known) return UnpackStatus::kDamaged;
+  const bool is_new = index == known;
+  if (is_new && index > kMaxFilters) return UnpackStatus::kDamaged;
+  // The program as it will be once the record is accepted.
+  Program program = is_new ? Program{Rar3Filter::kUnknown, 0} : programs_[index];
 
   Block block;
   uint32_t start = in.Number();
   if ((flags & 0x40) != 0) start += 258;
   block.start = (start + unpacked) & window_mask;
-  if ((flags & 0x20) != 0) {
-    block.length = in.Number();
-    programs_[index].last_length = block.length;
-  } else {
-    block.length = programs_[index].last_length;
-  }
+  if ((flags & 0x20) != 0) program.last_length = in.Number();
+  block.length = program.last_length;
   block.next_window = written != unpacked && ((written - unpacked) & window_mask) <= start;
   block.regs[4] = block.length;
   if ((flags & 0x10) != 0) {
@@ -108,25 +110,44 @@
   }
   if (is_new) {
     const uint32_t code_size = in.Number();
-    if (code_size == 0 || code_size >= 0x10000 || in.byte_pos() + code_size > size) {
+    if (code_size == 0 || code_size >= 0x10000 || in.bits_left() < size_t{code_size} * 8) {
       return UnpackStatus::kDamaged;
     }
     std::vector<uint8_t> code(code_size);
     for (uint8_t& byte : code) byte = static_cast<uint8_t>(in.Bits(8));
-    programs_[index].filter = IdentifyRar3Filter(code.data(), code.size());
+    program.filter = IdentifyRar3Filter(code.data(), code.size());
   }
   // Anything after the code is data for general programs; the standard ones take none.
+  // A record that ends before its fields do is cut short, whatever the zeros add up to.
+  if (in.overrun()) return UnpackStatus::kDamaged;
 
-  block.filter = programs_[index].filter;
+  block.filter = program.filter;
   if (block.filter == Rar3Filter::kBroken) return UnpackStatus::kDamaged;
-  if (block.filter == Rar3Filter::kUnknown) return UnpackStatus::kUnsupported;
-  // The length register decides how much a filter writes; one that disagrees with the block,
-  // or a block that fills the whole machine, cannot come from a compressor.
-  if (block.length >= kRar3FilterMemory || block.regs[4] != block.length) {
-    return UnpackStatus::kDamaged;
+  const bool supported = block.filter != Rar3Filter::kUnknown;
+  if (supported) {
+    // The length register decides how much a filter writes; one that disagrees with the
+    // block, or a block that fills the whole machine, cannot come from a compressor.
+    if (block.length >= kRar3FilterMemory || block.regs[4] != block.length) {
+      return UnpackStatus::kDamaged;
+    }
+    // Starting over drops the blocks still waiting, so they do not count then.
+    const size_t waiting = static_cast<size_t>(std::count_if(
+        blocks_.begin(), blocks_.end(), [](const Block& b) { return b.waiting; }));
+    if (!start_over && waiting > kMaxFilters) return UnpackStatus::kDamaged;
   }
+
+  // The record is sound, so the queue takes it over. A program that is not a standard filter
+  // is declared all the same: later records may refer to it or count on its number.
+  if (start_over) Reset();
+  if (is_new) {
+    programs_.push_back(program);
+  } else {
+    programs_[index] = program;
+  }
+  last_program_ = index;
+  if (!supported) return UnpackStatus::kUnsupported;
+
   std::erase_if(blocks_, [](const Block& b) { return !b.waiting; });
-  if (blocks_.size() > kMaxFilters) return UnpackStatus::kDamaged;
   block.waiting = true;
   blocks_.push_back(block);
   return UnpackStatus::kOk;
